The startup tests hold the two switches to unequal standards. The check that a run without arguments starts cleared only follows a `/B` run and only reads `boot_block_switch`, and several malformed or trailing-text arguments are tried for one letter only. Cover `/B` and `/P` alike.

`SwitchesStartClearedInEveryRun` runs the program with `/B`, then without arguments, and checks that `boot_block_switch` is back to 0. It never reads `prompt_switch` and never starts from `/P`. The table of arguments has a similar imbalance: `-P` and `P` are rejected, but `-B` and `B` are not tried. A `/B` in second position after `x` is ignored, but `/P` there is not tried. `/Pxyz` and `/bp` have no counterparts for the other letter.

The table does catch some leftover state, because the row for `/` follows a row that sets `prompt_switch`. That depends on row order, though, and the one row without arguments comes first, so it follows no `/P` row. Suppose the program cleared `prompt_switch` only when it had an argument to examine. The present clearing test would still pass: after `/B` and then no arguments, `boot_block_switch` is 0, and nobody looks at the other variable. With the wider test, the `/P` round sees `prompt_switch` go to 1, then still finds 1 after the run without arguments where it expects 0, and fails.

I put the two switches in a small table inside the clearing test, rather than relying on row order in the argument table, so the intent stays explicit. Each round asserts both values after the first run, so a switch that was never set cannot make the clearing check pass trivially. Both variables are then expected to be 0, and the message names the argument that came before. The comment in `host_run.h` says every run starts with the program's data as freshly loaded, which is the property I want to pin for both variables.

In the argument table I add the mirrored rows, plus `//B`, `//P` and `/` followed by a separate `P`. These follow from the rule in the test's name: the second character of `//P` is another slash, so both switches stay 0, and a `P` in the second argument must not complete a lone `/`. `/pb` gives 0 and 1, since only its first letter counts. The program itself needs no change.

@@ -16,6 +16,8 @@
       {{}, 0, 0},           {{"/p"}, 0, 1},        {{"/P"}, 0, 1},  {{"/b"}, 1, 0},     {{"/B"}, 1, 0},
       {{"/Pxyz"}, 0, 1},    {{"/B", "/P"}, 1, 0},  {{"/P", "/B"}, 0, 1}, {{"/"}, 0, 0}, {{"/X"}, 0, 0},
       {{"-P"}, 0, 0},       {{"P"}, 0, 0},         {{"x", "/B"}, 0, 0},  {{"/bp"}, 1, 0},
+      {{"-B"}, 0, 0},       {{"B"}, 0, 0},         {{"x", "/P"}, 0, 0},  {{"/pb"}, 0, 1},
+      {{"/Bxyz"}, 1, 0},    {{"//B"}, 0, 0},       {{"//P"}, 0, 0},      {{"/", "P"}, 0, 0},
   };
   for (const auto& c : cases) {
     testkit::Scenario s(sim::Family::Standard);
@@ -28,12 +30,21 @@
 }
 
 TEST(Startup, SwitchesStartClearedInEveryRun) {
-  testkit::Scenario first(sim::Family::Standard);
-  first.run("", {"/B"});
-  ASSERT_EQ(boot_block_switch, 1);
-  testkit::Scenario second(sim::Family::Standard);
-  second.run("", {});
-  EXPECT_EQ(boot_block_switch, 0);
+  const struct {
+    const char* arg;
+    int boot_block;
+    int prompt;
+  } cases[] = {{"/B", 1, 0}, {"/P", 0, 1}};
+  for (const auto& c : cases) {
+    testkit::Scenario first(sim::Family::Standard);
+    first.run("", {c.arg});
+    ASSERT_EQ(boot_block_switch, c.boot_block) << "run with " << c.arg;
+    ASSERT_EQ(prompt_switch, c.prompt) << "run with " << c.arg;
+    testkit::Scenario second(sim::Family::Standard);
+    second.run("", {});
+    EXPECT_EQ(boot_block_switch, 0) << "run after " << c.arg;
+    EXPECT_EQ(prompt_switch, 0) << "run after " << c.arg;
+  }
 }
 
 TEST(Startup, IdentifiesTheBoardBeforeSettingTheModeAndHidesTheCursor) {
